The install test runs the install rules with one prefix, /usr/local, which is also CMake's default on Unix. A rule that ignores the requested prefix and always writes to /usr/local would therefore still pass. A distribution package usually goes to /usr, and a user without root rights installs straight into a directory of their own with no DESTDIR, yet neither case is exercised. Please cover both alongside the present one. Each should get the same checks on the programs, the manual pages and a run of the installed quombix, so that a broken install rule shows up before a release.

The test hands `cmake --install` a DESTDIR inside a `ScratchDir` and the prefix `/usr/local`, then looks for the results at literal paths such as `usr/local/bin`. That proves that the default layout works. It proves little about `--prefix`, because `/usr/local` is also what CMake uses on Unix when nobody chooses a prefix.

A concrete rule shows the gap. Suppose quombix had the absolute destination `/usr/local/bin`. With the present lines, DESTDIR places it at `usr/local/bin/quombix` under the scratch root, which is exactly where the test looks, so the test passes. When the prefix is `/usr`, the test has to look for `usr/bin/quombix` under the scratch root. The same rule still writes to `usr/local/bin`, so the `is_regular_file` assertion fails, as it should.

The second gap is an install without DESTDIR. A packager stages files under DESTDIR, but someone installing into their own home directory passes only a prefix, and that prefix is then the real location. The present test always sets the variable, so that route is never taken. I want a case with a prefix such as `.local` inside a scratch directory and no DESTDIR at all.

All of these cases need the same checks: both programs and both pages exist, each page matches its source byte for byte, and the installed quombix prints the first banner line for `--version`. Copying the body per case would let the copies drift apart, so I split it into two helpers. `InstallBuild` runs CMake with a given prefix and DESTDIR and returns the `RunResult`. `CheckInstalled` takes the directory where the tree really ended up and builds its paths from there. It does not need to know whether DESTDIR was involved.

A parameterized gtest would also work, but it would change the name of the existing test, which somebody may use in a filter. A plain loop over `/usr/local` and `/usr` keeps `ProgramsAndManualPagesUnderDestdirAndPrefix` as it is, and `SCOPED_TRACE(prefix)` tells which prefix failed. Since `CheckInstalled` is a separate void function, a fatal assertion inside it returns only from the helper, so a failure under `/usr/local` does not hide the result for `/usr`. A failing install command is different: the assertion on its exit code sits in the test body and ends the test. I find that acceptable, because the CMake output is printed with it.

Joining the scratch root and the prefix needs care. `std::filesystem::path` replaces the left side when the right side is absolute, so `root / "/usr"` yields `/usr`, and the test would inspect the real system. I concatenate strings instead: for a scratch directory `/tmp/x` and the prefix `/usr`, `root.Path().string() + prefix` gives `/tmp/x/usr`. Each prefix also gets a fresh `ScratchDir` inside the loop. Otherwise files left by the `/usr/local` install could sit in the same tree as those for `/usr` and confuse anyone looking at a failure.

For the case without DESTDIR, simply not setting the variable is not enough. The child probably inherits the environment of the test run, and a packager's build may well export DESTDIR. `RunOptions` already provides for this, since the value `Unset` removes a variable, so `InstallBuild` can pass its argument through unchanged. An empty string would probably behave the same in CMake, but removing the variable is what the case is meant to describe.

This case has one drawback. If an install rule did have an absolute destination, a run without DESTDIR would try to write outside the scratch directory. The existing test cannot rule that out, which is precisely its weakness, so the install rules should be checked for absolute destinations before this runs as root. I expect them to be relative, as is usual with CMake, and then everything lands below the scratch prefix.

The installed quombix used to run with the scratch root as its working directory, and it will now run in the installed prefix directory. That should not matter for `--version`, whose expected output and exit code stay as they are. The PATH still starts with the installed `bin` directory, so the comment about a PATH that knows nothing of the build remains true. The comment at the top of the file mentions only DESTDIR, so it has to name the direct install as well.

@@ -1,5 +1,6 @@
-// The install rules, run into a scratch DESTDIR as a packager would, and the
-// installed manual pages as man would render them.
+// The install rules, run into a scratch DESTDIR as a packager would and straight
+// into a prefix as a user would, and the installed manual pages as man would
+// render them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,31 +31,55 @@
   return "";
 }
 
-TEST(Install, ProgramsAndManualPagesUnderDestdirAndPrefix) {
-  ScratchDir root;
+// Runs the install rules of the build for that prefix. A destdir of Unset
+// removes DESTDIR from the environment, so that the prefix is the final place.
+RunResult InstallBuild(const std::string& prefix, const std::string& destdir) {
   RunOptions options;
   options.Program = QUOMBIX_CMAKE;
-  options.Environment["DESTDIR"] = root.Path().string();
-  RunResult install = RunProgram({"--install", QUOMBIX_BUILD_DIR, "--prefix", "/usr/local"}, options);
-  ASSERT_EQ(install.ExitCode, 0) << install.Output << install.Errors;
+  options.Environment["DESTDIR"] = destdir;
+  return RunProgram({"--install", QUOMBIX_BUILD_DIR, "--prefix", prefix}, options);
+}
 
+// Checks the programs and manual pages below installed, the directory where the
+// prefix ended up, and that quombix runs from there.
+void CheckInstalled(const fs::path& installed) {
   for (const char* name : {"quombix", "qhelp"}) {
     SCOPED_TRACE(name);
-    fs::path page = root / "usr/local/share/man/man1" / (std::string(name) + ".1");
-    ASSERT_TRUE(fs::is_regular_file(root / "usr/local/bin" / name));
+    fs::path page = installed / "share/man/man1" / (std::string(name) + ".1");
+    ASSERT_TRUE(fs::is_regular_file(installed / "bin" / name));
     ASSERT_TRUE(fs::is_regular_file(page));
     EXPECT_EQ(ReadBytes(page), ReadBytes(fs::path(QUOMBIX_SOURCE_DIR) / "man" / (std::string(name) + ".1")));
   }
-  fs::path program = root / "usr/local/bin/quombix";
+  fs::path program = installed / "bin/quombix";
 
   // The installed copy runs from a PATH that knows nothing of the build.
   RunOptions run;
   run.Program = program.string();
-  run.WorkingDirectory = root.Path();
-  run.Environment["PATH"] = (root / "usr/local/bin").string() + ":/usr/bin:/bin";
+  run.WorkingDirectory = installed;
+  run.Environment["PATH"] = (installed / "bin").string() + ":/usr/bin:/bin";
   RunResult version = RunProgram({"--version"}, run);
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Output, kBanner.substr(0, kBanner.find('\n') + 1));
+}
+
+TEST(Install, ProgramsAndManualPagesUnderDestdirAndPrefix) {
+  // CMake's default prefix, and the one that distribution packages use.
+  for (const char* prefix : {"/usr/local", "/usr"}) {
+    SCOPED_TRACE(prefix);
+    ScratchDir root;
+    RunResult install = InstallBuild(prefix, root.Path().string());
+    ASSERT_EQ(install.ExitCode, 0) << install.Output << install.Errors;
+    // Joined as strings: path's operator/ would drop the root before "/usr".
+    CheckInstalled(root.Path().string() + prefix);
+  }
+}
+
+TEST(Install, ProgramsAndManualPagesUnderPrefixWithoutDestdir) {
+  ScratchDir home;
+  fs::path prefix = home / ".local";
+  RunResult install = InstallBuild(prefix.string(), Unset);
+  ASSERT_EQ(install.ExitCode, 0) << install.Output << install.Errors;
+  CheckInstalled(prefix);
 }
 
 TEST(Install, ManualPagesRenderWithoutWarnings) {
